The monitor decides what time step J does in several scattered places. The frame test runs twice on each output step, the rule for adding to ISUM and ASUM sits inside the pass call, and the plane phasors work out their own window. Nothing in the code states that the phasors rely on SRCPLANE having been renewed in the same step. Please have these choices made together, once, at the start of the step, and make OUT_DTC read as a short sequence of stages. Series, maps, frame files, phasors, rows and stop behaviour must stay exactly as they are.

OUT_DTC answers four questions about step J: whether it is an output step, whether the pass adds to ISUM and ASUM, whether the frame files follow, and whether the step contributes a term to FARPL1 and FARPL2. Today the answers are spread out. isOutputStep gives the first, a local expression in the output branch gives the second, a second call of isFrameStep gives the third, and the fourth is split between a WAVE_KIND test in OUT_DTC and a range test at the top of planePhasors.

None of this is wrong in its results. The weakness is that the rules depend on each other and no line says so. planePhasors reads SRCPLANE, which only mapSumPass renews, and that pass runs only on output steps. The phasor sums are therefore right only because their window, the last NPER planned steps, lies inside the output window J > NSTEP - 2 NPER. Someone who narrows the output window to save time would feed stale planes into the far field, and nothing nearby would warn them.

There is a second hidden dependency, on NSTEP. Both windows count back from h.NSTEP, and the stop test at the end of OUT_DTC sets h.NSTEP to J when the run stops. The present order is safe, because every window is evaluated before the stop test. But the windows are evaluated at different points of a long function, so a reader has to check each one. Moving the phasor call below the stop test would silently change which steps are summed.

I therefore make all four decisions in one function, planStep, which returns a small StepPlan: frame, output, accumulate, and phasor, the index n of the Fourier term or -1 for none. OUT_DTC asks for it once, before any stage runs, so all the choices come from the NSTEP planned at that moment. The comment on the struct says this, and the comment in planStep states that the phasor window lies inside the output window.

The formulas themselves carry over. frame is isFrameStep(J, h.NOUT). output is frame, or a pulse, or J > NSTEP - 2 NPER. accumulate is the old expression, pulse or J >= 2 NPER - 1, combined with output, because it only has meaning when the map pass runs. phasor is J - (NSTEP - NPER + 1) when that lies in 0..NPER - 1 and WAVE_KIND is 0. I leave isFrameStep alone, since its rounding decides which steps write frames.

With the plan in hand, the two branches of OUT_DTC become two stage functions. outputStep sets LASTOUT, runs mapSumPass, clears row J of HIST, HISTM and EIN_T, applies the balance events and then writes the frames if the plan says so. energyStep runs energyPass and then carryForward. Each keeps the order of calls it has today. In outputStep that order matters: the row has to be cleared before applyBalance, which adds into it, and FRAMES has to come after the pass that renews PSUM.

A smaller alternative would be to keep the present helpers and add a comment to planePhasors about SRCPLANE. That would document the dependency, but the rule would stay split over two functions and isFrameStep would still run twice. Another option is an assertion in planePhasors that LASTOUT equals J. That catches a mistake only when a run reaches it, while putting the windows side by side lets a reader compare them directly.

I also considered putting the plan into MonitorScratch so that other parts of the monitor could read it. The scratch holds work space kept from step to step, whereas the plan is valid for one step only, and a stale copy there would bring back the kind of confusion I want to remove. A local const value passed to the one stage that needs it is simpler, and no header has to change.

Take a continuous wave with NOUT = 10, NPER = 20 and NSTEP = 100. At J = 81 the present code finds that 81 is not a multiple of 10, but 81 > 60, so it is an output step. accumulate is true because 81 >= 39, the second isFrameStep call says no frames, and planePhasors computes n = 81 - 81 = 0 and adds the first term. planStep gives frame false, output true, accumulate true and phasor 0, so the same stages run with the same values.

At J = 41 of the same run, the step is neither a frame step nor beyond 60. The present code takes the else branch, and planePhasors is still called, only to return because n is -40. Under the plan, output is false and phasor is -1, so energyStep runs and planePhasors is not entered. At J = 30 the step is a frame step, but 30 >= 39 fails, so frames are written and ISUM and ASUM are left untouched, before and after.

The edge cases follow the same arithmetic. For a pulse every step is an output step that accumulates, and phasor stays -1, matching the WAVE_KIND test that guards the call now. If NSTEP is smaller than NPER, the first step starts at an n above 0. With NSTEP = 10 and NPER = 20, step 1 has n = 10, exactly as the present subtraction gives, so the partial sum is unchanged.

planePhasors then takes n instead of J and drops its window test. That is safe because it is only called with an index the plan has accepted, and its factor and division by NPER still come from the same n and h.NPER. Its comment now says which term it adds and that it reads SRCPLANE of the current step, so the requirement is stated where the data is used as well as where the window is chosen.

Nothing changes for callers. OUT_DTC keeps its signature, and the time loop calls it as the last work of each step. The amplitude, the region energy, the stop test, MONAVG and the rows stay in OUT_DTC in their present order. The opening comment gains a short paragraph saying when the choices are made; its numbered list still describes the steps correctly.

A test should drive OUT_DTC rather than the plan, which is private to this source. With the numbers above, it can check that LASTOUT is 40 after steps 40 and 41, that ISUM does not change at step 30 but may at step 40, and that FARPL1 is untouched at step 80 and first receives a term at step 81. A pulse run should leave FARPL1 and FARPL2 alone at every step. Comparing HIST, HISTM and EIN_T bit for bit with values from the present code would cover the stage split, since the arithmetic is meant to be identical.

@@ -16,6 +16,9 @@
 //   6. the stability value and the stop test (STOP_FLAG = 1, NSTEP = J);
 //   7. MONAVG(n, 0..6) = HISTM(J, 0..6, MONLIST(n));
 //   8. the rows: console, report, "mnt.out".
+// The choices of 1 and 3 are made together at the start of the step, from
+// the NSTEP planned then (StepPlan); the stop test lowers NSTEP only after
+// they have been used.
 // At the first call the series STAB_T, EREG_T, AMPIN_T and EIN_T are
 // cleared, PSUM is cleared once over the whole grid (later passes write
 // only the region box) and the planes of the source region are marked.
@@ -73,8 +76,29 @@
   return static_cast<long long>(J) == static_cast<long long>(NOUT) * q;
 }
 
-bool isOutputStep(int J, const SetupValues& h) {
-  return isFrameStep(J, h.NOUT) || h.WAVE_KIND != 0 || J > h.NSTEP - 2 * h.NPER;
+// What OUT_DTC does at step J, decided once before any stage of the step
+// runs, so that every window counts back from the same planned NSTEP.
+struct StepPlan {
+  bool output = false;      // the per-plane pass renews the maps and balance terms
+  bool accumulate = false;  // that pass adds to ISUM and ASUM
+  bool frame = false;       // the frame files follow it
+  int phasor = -1;          // term n = 0..NPER-1 of the plane phasors, -1: none
+};
+
+StepPlan planStep(int J, const SetupValues& h) {
+  const bool pulse = h.WAVE_KIND != 0;
+  StepPlan p;
+  p.frame = isFrameStep(J, h.NOUT);
+  p.output = p.frame || pulse || J > h.NSTEP - 2 * h.NPER;
+  p.accumulate = p.output && (pulse || J >= 2 * h.NPER - 1);
+  if (!pulse) {
+    // The phasors read SRCPLANE, which only an output step renews: their
+    // window (the last NPER steps) must stay inside the output window
+    // above (the last 2 NPER steps).
+    const int n = J - (h.NSTEP - h.NPER + 1);
+    if (n >= 0 && n < h.NPER) p.phasor = n;
+  }
+  return p;
 }
 
 void carryForward(Monitors& mo, int J, int NMAT) {
@@ -83,6 +107,13 @@
   for (int c = 1; c <= 6; ++c) mo.HIST(J, c) = mo.HIST(L, c);
   for (int m = 0; m <= NMAT; ++m)
     for (int c = 1; c <= 6; ++c) mo.HISTM(J, c, m) = mo.HISTM(L, c, m);
+}
+
+// Any step but an output step: the region energy alone, and the balance
+// terms of the last output step as row J.
+void energyStep(QxfState& s, int J, MonitorScratch& sc) {
+  s.fields.visit([&](const auto& F) { energyPass(cellInputs(s, F), s.grid, sc); });
+  carryForward(s.mon, J, s.media.st.NMAT);
 }
 
 void columnSums(Monitors& mo, int J, int NMAT) {
@@ -96,15 +127,34 @@
   }
 }
 
+// An output step: the per-plane pass over the region box, its balance
+// events as row J of the series (cleared first, since applyBalance adds),
+// then the frame files, which show the PSUM just renewed.
+void outputStep(QxfState& s, int J, const StepPlan& plan, MonitorScratch& sc) {
+  Monitors& mo = s.mon;
+  const int NMAT = s.media.st.NMAT;
+  mo.LASTOUT = J;
+  s.fields.visit([&](const auto& F) {
+    mapSumPass(cellInputs(s, F), s.grid, plan.accumulate, mo.PSUM, mo.ISUM, mo.ASUM, mo.SRCPLANE,
+               sc);
+  });
+  for (int c = 1; c <= 6; ++c) {
+    mo.HIST(J, c) = 0;
+    for (int m = 0; m <= NMAT; ++m) mo.HISTM(J, c, m) = 0;
+  }
+  mo.EIN_T(J) = 0;
+  applyBalance(sc, J, mo.HIST, mo.HISTM, mo.EIN_T(J));
+  if (plan.frame) FRAMES(s);
+}
+
 cplx times(const cplx& a, const cplx& b) {
   return cplx(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
-// One-period Fourier sums of Ez on the first and last plane of the region box.
-void planePhasors(QxfState& s, int J) {
+// One-period Fourier sums of Ez on the first and last plane of the region
+// box: adds the term n = 0..NPER-1, from the SRCPLANE of the current step.
+void planePhasors(QxfState& s, int n) {
   const SetupValues& h = s.set;
-  const int n = J - (h.NSTEP - h.NPER + 1);
-  if (n < 0 || n > h.NPER - 1) return;
   const double w =
       (qx::qxf_const::PI + qx::qxf_const::PI) / static_cast<double>(static_cast<float>(h.NPER));
   const double phi = static_cast<double>(static_cast<float>(n)) * w;
@@ -148,27 +198,13 @@
   if (J < 1 || J > mo.HIST.hi(1) || J > mo.EREG_T.hi(1)) return;
   MonitorScratch& sc = monitorScratch(s);
   SetupValues& h = s.set;
-  const Grid& g = s.grid;
-  const int NMAT = s.media.st.NMAT;
-  if (isOutputStep(J, h)) {
-    mo.LASTOUT = J;
-    const bool accumulate = h.WAVE_KIND != 0 || J >= 2 * h.NPER - 1;
-    s.fields.visit([&](const auto& F) {
-      mapSumPass(cellInputs(s, F), g, accumulate, mo.PSUM, mo.ISUM, mo.ASUM, mo.SRCPLANE, sc);
-    });
-    for (int col = 1; col <= 6; ++col) {
-      mo.HIST(J, col) = 0;
-      for (int m = 0; m <= NMAT; ++m) mo.HISTM(J, col, m) = 0;
-    }
-    mo.EIN_T(J) = 0;
-    applyBalance(sc, J, mo.HIST, mo.HISTM, mo.EIN_T(J));
-    if (isFrameStep(J, h.NOUT)) FRAMES(s);
-  } else {
-    s.fields.visit([&](const auto& F) { energyPass(cellInputs(s, F), g, sc); });
-    carryForward(mo, J, NMAT);
-  }
-  columnSums(mo, J, NMAT);
-  if (h.WAVE_KIND == 0) planePhasors(s, J);
+  const StepPlan plan = planStep(J, h);
+  if (plan.output)
+    outputStep(s, J, plan, sc);
+  else
+    energyStep(s, J, sc);
+  columnSums(mo, J, s.media.st.NMAT);
+  if (plan.phasor >= 0) planePhasors(s, plan.phasor);
   const IncidentWave& w = s.step.inc;
   const double TNOW = s.step.TNOW;
   mo.AMPIN_T(J) = w.EINC_X(h.ISRC, h.JSRC, h.KSRC, TNOW) * std::cos(h.PSI) +
